Several tests expect the service to refuse a call and read the HTTP status straight from the failure, without checking that there was one. If such a call wrongly succeeded or hung, the test would read an empty value instead of failing cleanly. These tests should report an ordinary mismatch and say how the call really ended. A refused message edit or group update should also be shown to leave the stored data as it was. An invalid token is tried on the offline queue alone; cover message, room, notification and profile requests too, including writes.

Most of the refusal checks in this class have the same shape. The test awaits a call that the service should turn down, keeps the outcome, and then writes something like `notMine.failure<RequestFailure>()->statusCode()`. That expression assumes the outcome holds a `RequestFailure`. `failure()` returns an empty `std::optional` when the task threw nothing or threw another type, and the arrow operator on an empty optional is undefined behaviour.

So these checks are weakest in the one situation they exist for. Suppose Bob's `editMessage(u"x"_s, u"e1"_s, m_bob.token)` is accepted by mistake. The outcome then has a value and no error, `failure<RequestFailure>()` is empty, and `statusCode()` is called on an object that was never constructed. The test might crash, or it might compare garbage with 403. In neither case does the output say that the edit went through.

The same expression is used for the upload without a token, Bob's `updateGroup` and the odd wall id `nobody/../alice`. The last test, which sends `not-a-token` to the offline queue, already reads `kind()` and `statusCode()` through a named `failure` variable. I leave its checks as they are, because they also cover the kind and the error code.

I could put a `QVERIFY` on the optional before each comparison. That removes the undefined behaviour, but each site then needs a named failure and two checks, and the message would only say that an optional was false. What I want from a broken refusal is how the call really ended: success, a hang, a connection failure or a different status. That belongs in one small function next to `must()`, so that the call sites stay one comparison long.

The function, `refusalStatus()`, takes an `Outcome<T>` and returns an `int`. It takes the outcome and not the task, so `await()` stays visible at the call site and the function only interprets the result. If there is a `RequestFailure` with a status, it returns that status. Otherwise it prints a warning with the outcome's own failure text, or "the call succeeded" when that text is empty, and returns 0. Since 0 is no HTTP status, it can never match an expected refusal by accident.

With Bob's edit refused as it should be, the function returns 403 and `QCOMPARE` passes, exactly as the present comparison does. If the edit were accepted, the present line would dereference an empty optional, while the new one logs "Not refused by the service: the call succeeded" and compares 0 with 403. Both sides are plain integers, so Qt Test prints them in the mismatch.

A `RequestFailure` need not have a status, because a transport failure happens without any answer. The function therefore tests the status as a second optional and does not assume that a failure implies one. A time-out on the connection also gives 0, along with the failure's text. A hang is covered as well, since the outcome is then unfinished and carries no error, and its failure text says that the task did not finish in time.

Returning the status as `std::optional<int>` would keep the existing comparisons with `std::optional<int>(403)`. It would be safe too, but the mismatch would probably print less usefully than two numbers, and the call sites would keep their wordy expected values. Calling `qFatal()` when the refusal is missing would follow `must()`, but it would end the whole program over a single wrong answer. A plain comparison fails only the current test and lets the others run.

A status alone also does not prove that a refused write had no effect. A service could answer 403 after it has already stored the change. For the message edit, I read the history before and after Bob's attempt and compare the two lists. `ChatMessage` has a defaulted equality operator, so this covers the edit time and the other fields as well as the text. Both reads use Alice's token, so that a read by Bob cannot alter a delivery status in between.

The group update gets the same treatment. Before Bob tries, the avatar is `/media/x/a.png` and the title is `Команда 2`, and he sends `x` for both the title and the description. I fetch the group info before and after with Alice's token and compare them whole. I take the earlier state from a fetch and not from the answer to the last update, because then both sides come from the same request and nothing depends on the two answers having the same form.

The invalid token needs wider coverage, because at present `not-a-token` only goes to `fetchOfflineMessages()`. Facades build their own requests, so a token passed wrongly in one of them would not show up there. The new test sends the same token through the message history, the group info, the notifications and the profile path on the bare client. Each of these needs to know who is asking, so 401 is the answer I expect, in line with the offline queue and the anonymous upload.

The new test also covers writes: sending, editing and deleting a message and updating a group. The direct room, the group and the message `k1` are first created with Alice's real token, and the refused calls name the same objects. The token is then the one thing wrong with each request, and a 401 cannot be confused with an unknown id or a missing membership. A fixed id such as `k1` is safe, because each test gets a new server.

At the end I compare the history and the group info with what Alice read before the refused calls. The history must still hold its single message `k1` with the text `kept`, and the group must keep its title. I check explicitly that the first read returns one message, since comparing two empty lists would prove nothing. If the refused send had been stored after all, the second list would hold two messages and the comparison would fail.

The expected statuses at the existing sites stay at 403, 401, 403 and 404, so none of those checks becomes weaker. Only test code is touched, and the declarations it relies on are already included. I still have to run the whole class against the local service, mainly for the new 401 expectations, because they rest on its endpoints handling a bad token alike. It is also worth breaking one refusal on purpose to see the warning and the mismatch appear together.

@@ -44,6 +44,22 @@
     return std::move(*outcome.value);
 }
 
+// The status the service refused a call with, or 0 for any other ending. A call that succeeds,
+// hangs or gets no answer thus fails the comparison at the call site as an ordinary mismatch, and
+// the warning tells how it really ended.
+template <typename T> int refusalStatus(const Outcome<T>& outcome) {
+    // Two things may be missing: the failure itself, and the status of a failure that came
+    // without an answer. Neither is read before it is known to be there.
+    const auto failure = outcome.template failure<RequestFailure>();
+    const std::optional<int> status = failure ? failure->statusCode() : std::nullopt;
+    if (status)
+        return *status;
+    const QString text = outcome.failureText();
+    qWarning("Not refused by the service: %s",
+             qUtf8Printable(text.isEmpty() ? u"the call succeeded"_s : text));
+    return 0;
+}
+
 } // namespace
 
 // Each test gets a new server, a new client and three new users from init(), so fixed message ids
@@ -167,10 +183,12 @@
 
         const QJsonObject edited = must(api.editMessage(u"new"_s, u"e1"_s, m_alice.token));
         QVERIFY(!edited.value(u"editedAt"_s).toString().isEmpty());
-        // Only the outcome is wanted here, so the call goes through await(). Bob is a member of
-        // the room but not the sender, and the edit is refused with 403.
-        const auto notMine = await(api.editMessage(u"x"_s, u"e1"_s, m_bob.token));
-        QCOMPARE(notMine.failure<RequestFailure>()->statusCode(), std::optional<int>(403));
+        // Bob is a member of the room but not the sender, so his edit is refused with 403 and the
+        // message stays as it was. Both reads use Alice's token, so that a read by Bob cannot
+        // change the delivery status between them.
+        const QList<ChatMessage> beforeRefusal = must(api.fetchMessages(room, m_alice.token));
+        QCOMPARE(refusalStatus(await(api.editMessage(u"x"_s, u"e1"_s, m_bob.token))), 403);
+        QCOMPARE(must(api.fetchMessages(room, m_alice.token)), beforeRefusal);
 
         // The values are the emoji, the count and whether the caller is among those who reacted.
         // Bob's reaction gives 1 and true, Alice's raises it to 2, and after Bob withdraws his the
@@ -217,7 +235,7 @@
         // This type has the required form, so the upload gets as far as the server, which answers
         // 401 for the missing token.
         const auto anonymous = await(api.uploadAttachment(bytes, u"a"_s, u"a/b"_s, QString()));
-        QCOMPARE(anonymous.failure<RequestFailure>()->statusCode(), std::optional<int>(401));
+        QCOMPARE(refusalStatus(anonymous), 401);
     }
 
     // Takes one group through its life. The steps build on each other: the title, the member count
@@ -244,9 +262,13 @@
         info = must(rooms.updateGroup(u"О нас"_s, u"/media/x/a.png"_s, group, u"Команда 2"_s,
                                       m_alice.token));
         QCOMPARE(info.avatarUrl, u"/media/x/a.png"_s);
+        // Bob is a member but not the creator. His update is refused, and neither the title nor
+        // the description he sent may have been stored.
+        const GroupInfo settled = must(rooms.fetchGroupInfo(group, m_alice.token));
         const auto notOwner =
             await(rooms.updateGroup(u"x"_s, std::nullopt, group, u"x"_s, m_bob.token));
-        QCOMPARE(notOwner.failure<RequestFailure>()->statusCode(), std::optional<int>(403));
+        QCOMPARE(refusalStatus(notOwner), 403);
+        QCOMPARE(must(rooms.fetchGroupInfo(group, m_alice.token)), settled);
 
         // Carol joins with nothing but the group id. The room she gets back carries the title as
         // already changed, not the one from its creation.
@@ -324,7 +346,7 @@
         // path could collapse to Alice's wall; the 404 shows that it was looked up as an unknown
         // user.
         const auto unknown = await(rooms.openWallRoom(m_bob.token, u"nobody/../alice"_s));
-        QCOMPARE(unknown.failure<RequestFailure>()->statusCode(), std::optional<int>(404));
+        QCOMPARE(refusalStatus(unknown), 404);
     }
 
     // Uses the client without a facade, so the paths are written out and the answers are unwrapped
@@ -366,6 +388,45 @@
         QCOMPARE(failure->statusCode(), std::optional<int>(401));
         QCOMPARE(failure->errorCode(), u"unauthorized"_s);
     }
+
+    // Sends a refused token through the message, room and notification facades and through the
+    // bare client. The rooms and the message exist and belong to Alice, so the token is the one
+    // thing wrong with each request.
+    void refusedTokenChangesNothing() {
+        const QString badToken = u"not-a-token"_s;
+        const MessagesApi api = messages();
+        const RoomsApi rooms(m_client.get());
+        const AppNotificationsApi notifications(m_client.get());
+        const QString room = directRoom();
+        const QString group =
+            must(rooms.createGroupRoom({m_bob.userId}, u"Команда"_s, m_alice.token)).roomId;
+        must(api.sendMessage(u"kept"_s, u"text"_s, room, m_alice.deviceId, m_alice.userId,
+                             m_alice.token, {.messageId = u"k1"_s}));
+        // The state to compare with at the end. The size is checked because two empty lists would
+        // be equal as well.
+        const QList<ChatMessage> history = must(api.fetchMessages(room, m_alice.token));
+        QCOMPARE(history.size(), 1);
+        const GroupInfo info = must(rooms.fetchGroupInfo(group, m_alice.token));
+
+        QCOMPARE(refusalStatus(await(api.fetchMessages(room, badToken))), 401);
+        QCOMPARE(refusalStatus(await(rooms.fetchGroupInfo(group, badToken))), 401);
+        QCOMPARE(refusalStatus(await(notifications.fetch(badToken))), 401);
+        QCOMPARE(refusalStatus(await(m_client->getJson(u"/v1/profile"_s, badToken))), 401);
+
+        // With her own token Alice could make all of these changes.
+        const auto sent = await(api.sendMessage(u"x"_s, u"text"_s, room, m_alice.deviceId,
+                                                m_alice.userId, badToken));
+        QCOMPARE(refusalStatus(sent), 401);
+        QCOMPARE(refusalStatus(await(api.editMessage(u"x"_s, u"k1"_s, badToken))), 401);
+        QCOMPARE(refusalStatus(await(api.deleteMessage(u"k1"_s, badToken))), 401);
+        const auto updated =
+            await(rooms.updateGroup(u"x"_s, std::nullopt, group, u"x"_s, badToken));
+        QCOMPARE(refusalStatus(updated), 401);
+
+        // Still the one message with its first text, and the group as it was created.
+        QCOMPARE(must(api.fetchMessages(room, m_alice.token)), history);
+        QCOMPARE(must(rooms.fetchGroupInfo(group, m_alice.token)), info);
+    }
 };
 
 // An event loop is needed for the requests, but no display.
